The brand logo in the launcher's side drawer looks soft on screens with a device pixel ratio above 1. The picture is reduced to fit 72 by 72 pixels whatever the screen, so a scaled display has to stretch it back up and its detail is lost. The logo should be drawn at the resolution of the screen that the drawer is on, and should become sharp again after the window moves to a screen with another ratio. It must keep its present size in the drawer, and a logo that cannot be loaded must still leave the label empty.

The drawer's constructor loads the brand picture, scales it with `picture.scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and gives the result to a plain `QLabel`. `QPixmap::scaled` counts device pixels, while the label is laid out in logical pixels. The two units agree only when the device pixel ratio is 1, and nothing in that code asks for the ratio.

A square source of 512 by 512 shows the effect. On a screen with ratio 2, the present code produces a pixmap of 72 by 72 device pixels that is marked as ratio 1. The label occupies 72 logical pixels, which are 144 device pixels on that screen, so each pixmap pixel is stretched over a block of four. The source has enough detail for a sharp logo, but the scaling discards it before painting starts.

The smallest remedy is to read `devicePixelRatioF()` once in the constructor, multiply 72 by it and mark the pixmap with that ratio. I don't think that is enough. The constructor may run before the drawer belongs to a shown window, and the widget can then only report the ratio of a default screen. Even when that first value is right, the user can drag the window to another screen later, and a pixmap prepared once would be wrong there.

The launcher does build the drawer again on every change of theme or direction, but a move between screens is probably not such a change, so I don't want to rely on a rebuild. The logo itself should notice that its ratio is out of date. I therefore use a small `QLabel` subclass, `BrandLogo`, which keeps the unscaled picture and the ratio it last scaled for. Keeping the source matters: if I scaled the already reduced pixmap up again, the lost detail would not come back.

For the moment of checking I choose `paintEvent`. Qt has an event for a changed device pixel ratio, but only in its newer releases, and I would rather not tie this code to one of them. Just before painting, the widget knows which screen it is on, so comparing `devicePixelRatioF()` with the stored ratio covers both a late first show and a later move. When the two agree, the only extra cost is one floating-point comparison.

Calling `setPixmap` during a paint needs some care, because it schedules another update. `fitToRatio` stores the new ratio before it sets the pixmap, so the following paint finds equal ratios and does not scale again. There is one additional repaint per change of ratio and no loop. The current paint already shows the new pixmap, because `QLabel::paintEvent` runs after the check.

With the new code, the 512 by 512 source on a ratio 2 screen gives a pixmap of 144 by 144 device pixels marked as ratio 2, which is 72 by 72 logical pixels. At ratio 1.5 the side is 108 device pixels, again 72 logical ones. A wide source of 400 by 200 at ratio 2 becomes 144 by 72 device pixels, or 72 by 36 logical ones, so `Qt::KeepAspectRatio` keeps its proportions. At ratio 1, `qRound(kLogoSize * ratio)` is 72 and the scaling call gets the same arguments as today. For unusual ratios the rounding can shift the logical size by a fraction of a pixel: at 1.1 the side is 79 device pixels, about 71.8 logical ones, which `QLabel` should round to 72 in its size hint.

A picture that fails to load must behave as before. At present the null check skips `setPixmap`, and the label stays empty while the layout continues. In the new class, `fitToRatio` records the ratio and returns before scaling when `_picture` is null, so the label stays empty there too. A source smaller than the required device size is enlarged smoothly, which is no worse than the screen stretching it.

The label keeps the object name `brandLogo`, its centred alignment and its place in the column. `BrandLogo` declares no signals or slots, so I leave out `Q_OBJECT`; its meta-object is then still that of `QLabel`, and a lookup by that type and name continues to find it. The constructor performs a first fit, so the size hint is available before anything is painted. The description at the top of the source should also mention that the logo follows the ratio, since it already explains what is read at build time and what is read at each repaint.

A test can build the drawer, find `brandLogo` and check that the larger side of its pixmap, divided by the pixmap's own ratio, is 72 within rounding. At ratio 1 the larger side should be exactly 72 device pixels. A run with a scale factor of 2 should give 144 device pixels and a pixmap ratio of 2. Moving between screens is difficult to automate, so I would check that case by hand on two displays with different scaling.

@@ -3,7 +3,8 @@
  * background by hand. Colours and text direction are read from AppTheme: the pill takes its
  * colours when the drawer is built, while paintEvent reads the background again at each repaint.
  * The toggle rows come from helpers shared with other places, told by RowPlace::drawer which look
- * to take.
+ * to take. The brand logo is scaled for the device pixel ratio of the screen it is painted on, and
+ * scaled again from the full picture when that ratio changes.
  */
 #include "shell/launcher_drawer.h"
 
@@ -17,11 +18,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace shell {
 
 namespace {
+
+// The side of the square that the brand logo is fitted into, in logical pixels.
+constexpr int kLogoSize = 72;
 
 // The version pill: a fixed text on a faint primary fill.
 QWidget* versionPill(QWidget* parent) {
@@ -40,6 +45,39 @@
   return pill;
 }
 
+// The brand logo: a picture fitted into a square of kLogoSize logical pixels, with as many device
+// pixels as the screen has there. The full picture is kept, so that a change to a higher ratio
+// does not have to enlarge a picture that was already reduced.
+class BrandLogo : public QLabel {
+ public:
+  BrandLogo(const QPixmap& picture, QWidget* parent) : QLabel(parent), _picture(picture) {
+    fitToRatio(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The ratio can differ from the one at construction: the drawer may not have been in a window
+    // then, or its window has moved to another screen since.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, _ratio)) fitToRatio(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void fitToRatio(qreal ratio) {
+    // Stored first: setPixmap asks for another paint, which must find the ratio up to date.
+    _ratio = ratio;
+    if (_picture.isNull()) return;
+    const int side = qRound(kLogoSize * ratio);
+    QPixmap fitted = _picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    setPixmap(fitted);
+  }
+
+  QPixmap _picture;
+  qreal _ratio = 1;
+};
+
 }  // namespace
 
 LauncherDrawer::LauncherDrawer(QWidget* parent) : QWidget(parent) {
@@ -49,12 +87,11 @@
   column->setContentsMargins(8, 24, 8, 16);
   column->setSpacing(4);
 
-  auto* logo = new QLabel(this);
-  logo->setObjectName(QStringLiteral("brandLogo"));
-  QPixmap picture(platform::Paths::asset(QStringLiteral("brand/logo_vextora.png")));
   // A picture that cannot be loaded leaves the label empty, and the rest of the header is still
   // laid out.
-  if (!picture.isNull()) logo->setPixmap(picture.scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const QPixmap picture(platform::Paths::asset(QStringLiteral("brand/logo_vextora.png")));
+  auto* logo = new BrandLogo(picture, this);
+  logo->setObjectName(QStringLiteral("brandLogo"));
   logo->setAlignment(Qt::AlignCenter);
   column->addWidget(logo, 0, Qt::AlignHCenter);
   column->addSpacing(12);
